The scene timer tests exercise the game's time scale only at zero, although scene timers are documented as being slowed and sped up with it too. Please cover a repeating timer at half, normal and double speed, and a pending one-shot whose game slows down midway. Otherwise a timer that counts real seconds while the game runs slow or fast could go unnoticed.

SceneTimer documents its calls as running on scaled game time: slowed, sped up and paused with the time scale. NothingFiresAtTimeScaleZero covers the pause by setting the scale to 0.0f. That is a weak check of the clock, because an implementation that advances by the unscaled delta and merely skips its work at scale zero would pass it. Only a scale other than 0 and 1 tells the two clocks apart, so I want half and double speed, with normal speed between them as the reference.

The recorded time alone is not enough. Record notes the scaled time, so I also want to know how many frames the scaled clock needs, and RunUntil already returns that count. I use a repeating timer with interval 0.6 and repeat rate 1.0, which makes the calls due at 0.6, 1.6 and 2.6. None of these falls on a frame at any of the three scales, so each scale gives its own list of times. At scale 0.5 a frame of 0.25 moves the clock by 0.125, so reaching 3.0 takes 24 frames and the calls land at 0.625, 1.625 and 2.625. At scale 2 a frame moves it by 0.5, so 6 frames suffice and the calls land at 1.0, 2.0 and 3.0. A timer on unscaled time would make its first call at half speed on the third frame, at scaled time 0.375, and fail the comparison.

The exact comparisons are safe because 0.125, 0.25 and 0.5 are all exact in binary. Double speed does not run into the maximum delta either: Time clamps the elapsed time to 1/3 s before it applies the scale, and 0.25 is below that. I keep the repeat rate longer than the largest scaled frame on purpose. A repeating call fires at most once per frame, and what happens to calls that pile up within one frame is a separate question that these cases should not settle by accident.

A fixed scale still leaves out a change while a timer is waiting. An implementation that converts the delay to real seconds at creation would pass the cases above, since they set the scale before Create. So a second test starts a one-shot of 1.0 at normal speed, runs two frames to 0.5 and then halves the scale. The remaining 0.5 now takes four frames instead of two: nothing may have fired after three, and the call must come at exactly 1.0 on the fourth.

The cases share one test, so each one resets the process state, clears fired and sets its scale before creating the timer. Both tests put the scale back to 1 at the end. The file's opening comment also needs mending: it says that expected times are multiples of the step, which stops being true at half speed, where 0.625 is a multiple of the step times the scale.

@@ -3,7 +3,8 @@
  * handlers ran. Record makes a handler that notes the current time in the fixture, and Step and
  * RunUntil advance the engine clock by a fixed step. TimerCount looks at the shared host object to
  * see which timer components are left. Because a timer can fire only on a frame, expected times
- * are multiples of the step. The last test reaches the same timers through a randomly drawn delay.
+ * are multiples of the step times the time scale, which is 1 unless a test sets it. The last test
+ * reaches the same timers through a randomly drawn delay.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,44 @@
     EXPECT_EQ(Engine::GameObject::Find("SceneTimer"), host);
 }
 
+TEST_F(SceneTimers, DelayAndRepeatRateFollowTheTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int frames;  // needed to bring the scaled clock to 3.0
+        std::vector<double> expected;
+    };
+    // The calls are due at 0.6, 1.6 and 2.6 of scaled time. A frame of 0.25 moves that clock by
+    // 0.125, 0.25 or 0.5, and each call comes on the first frame at or past its due time.
+    const Case cases[] = {
+        {"half speed", 0.5f, 24, {0.625, 1.625, 2.625}},
+        {"normal speed", 1.0f, 12, {0.75, 1.75, 2.75}},
+        {"double speed", 2.0f, 6, {1.0, 2.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::ResetProcessState();
+        fired.clear();
+        Time::SetTimeScale(c.timeScale);
+        SceneTimer::Create(0.6f, 1.0f, Record());
+        EXPECT_EQ(RunUntil(3.0), c.frames);
+        EXPECT_EQ(fired, c.expected);
+    }
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SceneTimers, ATimeScaleChangeReachesAPendingTimer) {
+    SceneTimer::Create(1.0f, Record());
+    EXPECT_EQ(RunUntil(0.5), 2);
+    // At half speed the 0.5 still to wait takes four frames instead of two.
+    Time::SetTimeScale(0.5f);
+    Step(3);
+    EXPECT_TRUE(fired.empty());
+    Step();
+    EXPECT_EQ(fired, std::vector<double>{1.0});
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(SceneTimers, NothingFiresAtTimeScaleZero) {
     SceneTimer::Create(0.0f, Record());
     SceneTimer::Create(0.5f, 0.5f, Record());
